A vault row offers its rename action and its options menu only through two small buttons at its end. With the row focused, the keyboard can run the main action but not these two, and a right click on the row does nothing of its own. Please let F2 start the rename, and let the Menu key or Shift+F10 open the options menu with its first enabled entry highlighted. A right click inside the row should open the same menu at the pointer. While the row's controls are disabled, none of these may do anything new.

The row handles its main action completely: a left release inside the rectangle calls tap(), and so do Return, Enter and Space. Its secondary actions are treated differently. In keyPressEvent() any other key goes straight to OutlinedCard::keyPressEvent(), and in mouseReleaseEvent() any button other than the left goes to OutlinedCard::mouseReleaseEvent(). Neither handler knows about rename or the options menu, so a user has to reach the buttons for them.

That is awkward in a file browser, where F2 for rename and a right click for options are what people try first. The callbacks and menu entries already arrive in the Options that the vault browser moves into each new row, so nothing new has to come from outside. What is missing is routing inside the row, and both event handlers that need it exist already.

The obstacle is the way the menu is made. openMenu() creates the ElevatedMenu, fills it from options_.menu, and then places it with its right edge under the menu button. That position is right for the button and for the keyboard, but not for a right click: the row expands horizontally, so the button can be far from the pointer. The right-click path therefore needs the same menu at another position, and filling the menu has to be separated from showing it.

I move the filling into a file-local function, buildMenu(), which takes the entries and the row as a QWidget. It needs nothing private: MenuEntry and the two width constants are public members of VaultItemRow. A new private method would need a declaration in the class, and an argument on openMenu() would alter a public signature for the sake of one internal path. The object names, the data, the enabled flags and the width limits all move over as they are. The queued connection moves too, with the row as its context object instead of this, which is the same object. That queueing matters, because an entry may rebuild the browser and destroy the row.

menu_ stays the one place where the menu is kept. openMenu() and the right-click path each test it for null and call buildMenu() only then, so whichever comes first creates the menu and the other reuses it. menu() probably serves tests and the browser as a way to look at the open menu, and it returns the same object for both paths.

For the mouse I extend mouseReleaseEvent() rather than switch the row to a custom context menu policy. The policy's signal carries a position but not whether the request came from the mouse or the keyboard, and I want different placement for the two. Acting on release also matches the left button, so dragging off the row before letting go calls off either click. The event's global position becomes the top-left corner of the menu's card, since popupBelow() places the card and not the shadow around it.

For rename, F2 calls click() on rename_ instead of calling options_.onRename directly. The button's clicked handler already deals with an empty onRename, and click() does nothing on a disabled button, so there is still a single route to the callback. I accept F2 only without modifiers and ignore auto-repeat; otherwise holding the key could start the rename several times. The rename may end with the row being replaced, so the handler returns right after click() and touches no member.

For the menu I accept Key_Menu, and Key_F10 when Shift is the only modifier. Many keyboards have no Menu key, which is why Shift+F10 is needed as well. Both call openMenu(), so the menu appears under its button as it does today. I then make the first enabled action active. A keyboard user can then press Return at once, instead of first pressing an arrow key to get a highlight. This happens only on the keyboard path: with a mouse, a preselected entry would just be a distraction.

The disabled state needs care. openMenu() returns early when options_.controlsEnabled is false, and in that case menu_ may still be null, so highlighting an entry afterwards would dereference a null pointer. I test controlsEnabled around both shortcuts in keyPressEvent() and in the right-click condition. With the controls off, these events continue to the base class exactly as they do now, instead of being swallowed.

tapEnabled is a separate flag, and it should not decide whether the new shortcuts work. A row with tapEnabled false has Qt::NoFocus, yet a focused button inside it passes the key presses it ignores up to its parent. F2 pressed there reaches the row and works as long as controlsEnabled is true. The constructor comment says that a row without focus gets no key events, which overlooks this propagation and would mislead anyone reading the new shortcuts, so I correct it. The focus policy itself stays, because making such rows focusable would change the tab order.

Take a row with an onRename callback, controlsEnabled true and the focus on it. Pressing F2 today matches none of the three keys in the condition, goes to OutlinedCard::keyPressEvent(), and onRename is not called. With the new handler the same press clicks rename_ and onRename runs once. If controlsEnabled is false, F2 goes to the base class both before and after.

Take next a right release at (200, 30) in a row 600 pixels wide and 64 high, with two menu entries of which the first is disabled. Today the button test fails and the base class gets the event. With the new code the menu opens with its card's top-left corner asked for at that point on the screen, and nothing is highlighted in advance. Shift+F10 on the same row opens the menu under its button with the second entry active. Near a screen edge the menu probably shifts to stay visible, as pop-up menus do, but that is worth checking by hand.

Tests should send F2 and count one onRename call, then repeat it with controlsEnabled false and expect none. They should send Key_Menu and Shift+F10 and check that menu() is visible and that its active action is the first enabled entry, while plain F10 leaves menu() null. A right click should open the menu without calling onTap, and a right release outside the rectangle should not open it. A last check should open the menu by right click and then through openMenu(), and expect the same pointer both times.

@@ -2,8 +2,8 @@
  * Builds one outlined card for a folder or document and turns clicks and key presses into the
  * callbacks the browser passed in Options. The constructor lays out icon, texts and two buttons
  * from options_; after that the row only reads options_. The main action goes through tap(),
- * whether it comes from mouse or keyboard, while the options menu is made by openMenu() on first
- * use and reused later.
+ * whether it comes from mouse or keyboard. The options menu opens from its button, by a right
+ * click or from the keyboard; the first of these has buildMenu() make it, later ones reuse it.
  */
 #include "palvex_pdf/ui/vault/vault_item_row.h"
 
@@ -21,6 +21,47 @@
 
 namespace app {
 
+namespace {
+
+// The options menu of `row`, filled but not shown. It belongs to the row.
+ElevatedMenu* buildMenu(const std::vector<VaultItemRow::MenuEntry>& entries, QWidget* row)
+{
+    auto* menu = new ElevatedMenu(row);
+    menu->setObjectName(QStringLiteral("vault-item-menu"));
+    // The limits are the card's; the window around it also holds the shadow.
+    menu->setMinimumWidth(VaultItemRow::menuMinWidth + 2 * menu->shadowMargin());
+    menu->setMaximumWidth(VaultItemRow::menuMaxWidth + 2 * menu->shadowMargin());
+    for (const VaultItemRow::MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setObjectName(entry.value);
+        action->setData(entry.value);
+        action->setEnabled(entry.enabled);
+        // Run after the menu has closed: the action may rebuild the browser, this row with it.
+        QObject::connect(action, &QAction::triggered, row, [run = entry.run] {
+            // The function is copied into the connection, so it does not depend on the loop's
+            // entry. An entry with no function does nothing when chosen.
+            if (run) {
+                run();
+            }
+        }, Qt::QueuedConnection);
+    }
+    return menu;
+}
+
+// Highlights the first entry that can be chosen, so that Enter works without an arrow key first.
+void highlightFirstEntry(ElevatedMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The body reads options_ throughout, because options has been moved from by the time it runs.
 VaultItemRow::VaultItemRow(Options options, QWidget* parent) : OutlinedCard(parent, radius::medium), options_(std::move(options))
 {
@@ -31,8 +72,9 @@
     }
     setFixedHeight(rowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Without focus the row gets no key events and drops out of the tab order. Mouse events still
-    // arrive, which is why tap() checks tapEnabled again.
+    // Without focus the row drops out of the tab order and gets only the key presses that a
+    // focused button inside it passes on. Those and mouse events still arrive, which is why tap()
+    // checks tapEnabled again.
     setFocusPolicy(options_.tapEnabled ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(options_.tapEnabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
@@ -91,25 +133,7 @@
         return;
     }
     if (menu_ == nullptr) {
-        menu_ = new ElevatedMenu(this);
-        menu_->setObjectName(QStringLiteral("vault-item-menu"));
-        // The limits are the card's; the window around it also holds the shadow.
-        menu_->setMinimumWidth(menuMinWidth + 2 * menu_->shadowMargin());
-        menu_->setMaximumWidth(menuMaxWidth + 2 * menu_->shadowMargin());
-        for (const MenuEntry& entry : options_.menu) {
-            QAction* action = menu_->addAction(entry.text);
-            action->setObjectName(entry.value);
-            action->setData(entry.value);
-            action->setEnabled(entry.enabled);
-            // Run after the menu has closed: the action may rebuild the browser, this row with it.
-            connect(action, &QAction::triggered, this, [run = entry.run] {
-                // The function is copied into the connection, so it does not depend on the loop's
-                // entry. An entry with no function does nothing when chosen.
-                if (run) {
-                    run();
-                }
-            }, Qt::QueuedConnection);
-        }
+        menu_ = buildMenu(options_.menu, this);
     }
     // Its right edge under the button's: the button sits at the row's end, by the window's edge.
     menu_->popupBelow(menuButton_->mapToGlobal(QPoint(menuButton_->width(), menuButton_->height())), true);
@@ -131,6 +155,15 @@
         tap();
         return;
     }
+    // A right click opens the options menu at the pointer, as its button can be far away in a
+    // wide window.
+    if (event->button() == Qt::RightButton && options_.controlsEnabled && rect().contains(event->position().toPoint())) {
+        if (menu_ == nullptr) {
+            menu_ = buildMenu(options_.menu, this);
+        }
+        menu_->popupBelow(event->globalPosition().toPoint());
+        return;
+    }
     OutlinedCard::mouseReleaseEvent(event);
 }
 
@@ -140,6 +173,20 @@
         tap();
         return;
     }
+    if (options_.controlsEnabled) {
+        // Through the button, so that its handler stays the only caller of onRename. A held key
+        // starts one rename, not several.
+        if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+            rename_->click();
+            return;
+        }
+        // Shift+F10 stands in for the Menu key, which many keyboards lack.
+        if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+            openMenu();
+            highlightFirstEntry(menu_);
+            return;
+        }
+    }
     OutlinedCard::keyPressEvent(event);
 }
 
